The end-to-end test of the player stops once the coloured house is saved, so nothing in it covers a child who goes on playing. Extend the visit: after saving, the child goes forward and back to the same house, finds it unjoined and without the red fill, clicks once in an empty corner, and then joins the whole figure again. The wrong click must buzz exactly once and leave the expected dot as it was. The first round must keep its present checks, including that correct clicks never buzz. The test's name and opening comment should describe the longer visit.

The test follows one visit in a straight line: the start window, a sample theme, a loop that clicks the expected dot until `game().joined()` is true, some colouring, and a comparison of the saved bitmap with the canvas. Its last statement is that comparison. Everything it proves is therefore about a window that has shown this figure once and been played without a mistake. The state left behind by a finished and coloured figure is never put to use.

That state is where a long-lived window can go wrong. `goForward` and `goBack` have to leave a joined figure, clear the canvas and start the game afresh, while the `DotGame` object and the canvas stay the same objects throughout. A leftover `joined()` flag or a canvas that kept its fill would pass today's test. I want the visit to continue through that point, because only a run that has already joined, coloured and saved brings all of it together.

The second round has to join the figure again, and the loop that does this is written inline in the test body. Copying it would give two loops that must agree on one subtle rule: a closing record is passed by clicking the dot after it. I move it into a function, `joinEveryDot`, next to `copyFolder`, and both rounds call it. It needs only the window, since `game()`, `pressOnCanvas` and `releaseOnCanvas` are public there. It keeps the limit of 200 clicks, so a game that never finishes still ends the loop, and the caller's check on `joined()` reports it.

I considered a separate test for the second round. It would need the same copying of activities, screen size and start window before it could begin, and then a first join and a fill before it reached anything new. Continuing the existing visit costs less and matches what the opening comment promises, a child's whole visit. The price is that an early fatal failure hides the later checks, which is acceptable for a test of this sort. The name gets a longer ending, so a failure in the second round is not filed under a saved drawing.

On returning, I compare `game().file()` with the path noted before leaving. This shows that forward followed by back lands on the same activity, whatever the number of activities in the theme. `joined()` must then be false. For the colour, I check that the pixel at `insideX`, `insideY` is no longer red. I do not require white there, because an unjoined figure shows its dots and numbers, and one of them may be drawn near that point. The absence of red is what proves that the fill is gone.

The wrong click comes in the second round on purpose. The first round expects `error.wav` zero times, and a mistake placed before that check would turn it into a count of one and blur what it says about correct clicks. I click at (75, 75) in twips, which at 15 twips to a pixel is pixel (5, 5), close to the canvas corner. Before clicking, the test asserts with `hits` that this position does not reach the expected dot. If the sample ever moved its first dot into the corner, the failure would then point at the choice of position and not at the game.

The sound counts show the difference. At present the run ends with zero plays of `error.wav`, and no wrong click is ever made. In the longer visit the count is still zero after the first join, becomes one after the corner click, and must still be one once `joinEveryDot` has finished again. The expected record is the same before and after the corner click. The last sound must again be `aciertotodo.wav`, so the second completion is announced like the first.

I leave out checks that depend on details I would have to confirm first, such as the star for an activity finished before, or the number of misses after which a hint appears. A single miss probably shows no hint, but the buzz should be played either way, so the count of one does not depend on it. No production code has to change. The new checks rest on what `DotGame` and `PlayerWindow` already promise for a new activity and for a click that misses.

@@ -1,5 +1,6 @@
 // A child's whole visit: start window, a sample theme, every dot joined,
-// the figure coloured and saved.
+// the figure coloured and saved, then left, found again as new and joined
+// once more after a wrong click.
 
 #include "playerfixture.h"
 #include "titlewindow.h"
@@ -19,9 +20,21 @@
     }
 }
 
+// Clicks each dot the game waits for; a closing record is passed by
+// clicking the dot after it.
+void joinEveryDot(player::PlayerWindow& f)
+{
+    const player::DotGame& game = f.game();
+    for (int clicks = 0; !game.joined() && clicks < 200; ++clicks) {
+        const player::DotGame::Dot& dot = game.dot(game.expectedRecord());
+        f.pressOnCanvas(1, 0, float(dot.x), float(dot.y));
+        f.releaseOnCanvas(1, 0, float(dot.x), float(dot.y));
+    }
+}
+
 } // namespace
 
-TEST_F(PlayerTest, ASampleHouseFromStartUpToASavedDrawing)
+TEST_F(PlayerTest, ASampleHouseFromStartUpToASavedDrawingAndPlayedAgain)
 {
     copyFolder(QStringLiteral(LUNIPO_SOURCE_DIR "/data/actividades"), path("actividades"));
     platform.screenWidthPx = 1024;
@@ -38,15 +51,7 @@
     f.chooseTheme();
     ASSERT_GT(game().count(), 3);
 
-    // Click each dot the game waits for; a closing record is passed by
-    // clicking the dot after it.
-    int clicks = 0;
-    while (!game().joined() && clicks < 200) {
-        const int record = game().expectedRecord();
-        f.pressOnCanvas(1, 0, float(game().dot(record).x), float(game().dot(record).y));
-        f.releaseOnCanvas(1, 0, float(game().dot(record).x), float(game().dot(record).y));
-        ++clicks;
-    }
+    joinEveryDot(f);
     ASSERT_TRUE(game().joined());
     EXPECT_EQ(platform.soundNames().count("error.wav"), 0);
     EXPECT_EQ(platform.soundNames().last(), "aciertotodo.wav");
@@ -70,4 +75,25 @@
     ASSERT_FALSE(drawing.isNull());
     EXPECT_EQ(drawing.convertToFormat(QImage::Format_RGB32),
               canvas()->Image().convertToFormat(QImage::Format_RGB32));
+
+    // Forward and back to the same house: nothing is joined and the fill
+    // is gone.
+    const QString house = game().file();
+    f.goForward();
+    f.goBack();
+    EXPECT_EQ(game().file(), house);
+    EXPECT_FALSE(game().joined());
+    EXPECT_NE(canvasPixel(int(insideX / 15), int(insideY / 15)), toolkit::RGB(255, 0, 0));
+
+    // A click in the empty corner buzzes, and the same dot is waited for.
+    const int waiting = game().expectedRecord();
+    ASSERT_FALSE(game().hits(waiting, 75, 75));
+    clickAt(75, 75);
+    EXPECT_EQ(platform.soundNames().count("error.wav"), 1);
+    EXPECT_EQ(game().expectedRecord(), waiting);
+
+    joinEveryDot(f);
+    EXPECT_TRUE(game().joined());
+    EXPECT_EQ(platform.soundNames().count("error.wav"), 1);
+    EXPECT_EQ(platform.soundNames().last(), "aciertotodo.wav");
 }
